Some database checks in the civilian casualty tests accept the wrong number of rows. When OK is refused and the none codes must be left out, a list row stored without a code passes as if there were no row. After a failed save, only the two none code lists are counted, so a row left in another casualty table goes unnoticed. The typed injury time is compared by its beginning only, so a second casualty row would pass too. Make these three checks fail in those cases, without loosening any existing check.

The weak point is `column()`. It returns what `valuesOf` gives for the exposure, that is, the values of one column over all rows joined by commas. A table with no row gives an empty text, and so does a table with one row whose column is null. The comment above `column()` admits this and leaves it to each test to count the rows where the difference matters.

One check where it matters does not count. In `checks()`, the two none code lists are compared with `QString()` when `noneCodes` is false. The claim is that the codes are left out, so neither list should have a row. Suppose the window added a row to `HUMANFACTORSINVINCASUALTY` but failed to fill in `CODE`. Under the present lines `column()` returns an empty text, the expected value is an empty text, and the check passes although a stray row is stored.

I could add a `rows()` comparison beside each of those two lines. That would repair this case, but the next person who compares `column()` with an empty text would fall into the same trap. I prefer to remove the ambiguity where it arises: `column()` asks `rows()` first and returns a fixed marker, `noRow`, when the count is 0. Then the stray row still gives an empty text, the expected value is `(no row)`, and the comparison fails. With no row at all, both sides are `(no row)` and it passes.

Returning a null `QString` for the missing row would look neater, but it would not help. `QString` compares a null string and an empty string as equal, so `QCOMPARE` would accept either one for the other. The marker has to be a visible text. It also makes a failure easier to read, because the output then says whether the row is missing or merely lacks a value. The codes compared here are short ones such as `N` and `NN`, so they cannot be confused with the marker.

Changing what `column()` returns affects its other comparisons, so I have to consider those that expect an empty text. The gender comparison in `checks()` expects one while no gender is chosen, and there the casualty row itself is stored, so `column()` still returns the empty value of that row. Any other comparison with an empty text should hold for the same reason as long as its row exists. Comparisons with a real value such as `N` get the same text as before, since a row is present in them.

The failed save has a different gap. After the key conflict, the test proves that `CIVILIAN_CASUALTY` holds only the foreign severity `9`, and it counts 0 rows in the two none code lists. `casualtyTables` names further tables, among them `CIVILIANCASUALTYREMARKS`, and none of those is looked at. If a failed save left a row in the remarks table, the present lines would pass. Going through the whole array, with 1 expected for `CIVILIAN_CASUALTY` and 0 for the rest, catches that row and keeps both existing counts.

The exception for `CIVILIAN_CASUALTY` is needed because the test inserts the foreign row itself, and that row is deleted only afterwards. I use `QVERIFY2` with the table name in the loop, because a plain comparison of two numbers would not say which table failed. For the none code lists the count of 0 proves a rollback, since a successful OK adds those codes. For the other tables the claim is more modest: whatever OK tries to write there, nothing may remain. The save probably writes all of them in one transaction, so I expect these counts to hold.

The third gap is the typed injury time. The test reads `DATEOFINJURY` through `column()` and checks it with `startsWith`, because the stored text may go on with seconds. With two casualty rows the joined text might be `2013-05-01 10:30:00,2013-05-01 10:05:00`. It begins with the expected `2013-05-01 10:30`, so the present check passes. An exact comparison would rule the second row out, but a prefix cannot. A count of 1 on `CIVILIAN_CASUALTY` before the prefix check closes this, and it leaves the tolerance for seconds alone.

Two comments have to follow. The one on `column()` currently says that an empty text may mean a missing row, which stops being true. It should now explain the marker and warn that a prefix comparison does not prove the number of rows. The one on `casualtyTables` says that only the first test counts the tables, while the failed save will count them as well, so a table added to the array later is covered in both places.

All of this stays within the test's own helpers and expectations. The window, the harness and the message texts are untouched, and no existing check is dropped. What the tests newly pin down is that a refused injury time leaves both lists without rows, that a failed save leaves only the foreign casualty in the named tables, and that a typed injury time belongs to exactly one stored casualty.

@@ -32,9 +32,13 @@
 
 namespace {
 
-// Cancelling a new casualty must leave each of these tables without a row for the exposure; the
-// first test counts them in turn. A further table the window writes to is checked there only once
-// its name is added here.
+// What column() gives for a table without any row for the exposure. It is a visible text, because
+// QCOMPARE takes a null QString and an empty one as equal. No test stores it as a value.
+const QString noRow = QStringLiteral("(no row)");
+
+// The tables of a casualty. Cancelling a new casualty must leave each of them without a row for the
+// exposure, and a failed save must add none; the tests of both count them in turn. A further table
+// the window writes to is checked there only once its name is added here.
 const QString casualtyTables[] = {
     QStringLiteral("CIVILIAN_CASUALTY"), QStringLiteral("HUMANFACTORSINVINCASUALTY"),
     QStringLiteral("FACTORSCONTRIBUTINGTOINJURY"), QStringLiteral("CIVILIANCASUALTYREMARKS"),
@@ -121,11 +125,15 @@
     {
         return rowsOf(table, stored.id, condition);
     }
-    // Gives the column's values over all rows of the exposure, joined by commas. Comparing with
-    // "1" therefore also proves that there is just one row, while an empty text may mean a null as
-    // well as no row; where that matters, the tests count the rows too.
+    // Gives the column's values over all rows of the exposure, joined by commas, or noRow when the
+    // table has no row for it. Comparing with "1" therefore also proves that there is just one
+    // row, and an empty text means a row that holds no value, never a missing row. Only a
+    // comparison of the whole text proves this: a test that looks at the beginning alone has to
+    // count the rows too.
     QString column(const QString& table, const QString& name)
     {
+        if (rows(table) == 0)
+            return noRow;
         return valuesOf(table, name, stored.id);
     }
     QStringList auditTrail() { return auditTrailOf(stored.incidentNo); }
@@ -247,10 +255,12 @@
                                  : gender == QLatin1String("rbMale") ? QStringLiteral("1")
                                                                      : QStringLiteral("2");
     QCOMPARE(column(QStringLiteral("CIVILIAN_CASUALTY"), QStringLiteral("GENDER")), storedGender);
+    // Left out means that the list has no row at all: a row stored without its code would be a
+    // fault of its own and must not pass for a missing one.
     QCOMPARE(column(QStringLiteral("HUMANFACTORSINVINCASUALTY"), QStringLiteral("CODE")),
-             noneCodes ? QStringLiteral("N") : QString());
+             noneCodes ? QStringLiteral("N") : noRow);
     QCOMPARE(column(QStringLiteral("FACTORSCONTRIBUTINGTOINJURY"), QStringLiteral("CODE")),
-             noneCodes ? QStringLiteral("NN") : QString());
+             noneCodes ? QStringLiteral("NN") : noRow);
 }
 
 // Presses OK twice on the same window without touching the gender in between. The first press is
@@ -309,9 +319,14 @@
     QCOMPARE(column(QStringLiteral("CIVILIAN_CASUALTY"), QStringLiteral("SEVERITY")),
              QStringLiteral("9"));
     // OK adds the none codes for both empty lists, as the second OK below shows, so a count of 0
-    // proves that they were taken back together with the casualty.
-    QCOMPARE(rows(QStringLiteral("HUMANFACTORSINVINCASUALTY")), 0);
-    QCOMPARE(rows(QStringLiteral("FACTORSCONTRIBUTINGTOINJURY")), 0);
+    // proves that they were taken back together with the casualty. The other tables are counted as
+    // well, since nothing may stay behind in any of them; the one row allowed is the foreign
+    // casualty.
+    for (const QString& table : casualtyTables) {
+        const int expected = table == QLatin1String("CIVILIAN_CASUALTY") ? 1 : 0;
+        // The table is named in the failure, which the bare numbers would not tell.
+        QVERIFY2(rows(table) == expected, qPrintable(table));
+    }
 
     // Once the other row is gone, the next OK writes everything once.
     tdb->exec(QStringLiteral("DELETE FROM CIVILIAN_CASUALTY WHERE ID = %1").arg(stored.id));
@@ -490,6 +505,9 @@
     QVERIFY(!window->isVisible());
     const QString injury =
         column(QStringLiteral("CIVILIAN_CASUALTY"), QStringLiteral("DATEOFINJURY"));
+    // Counted apart, because the comparison below looks at the beginning of the text only and
+    // would not notice the time of a second casualty after the first.
+    QCOMPARE(rows(QStringLiteral("CIVILIAN_CASUALTY")), 1);
     // The stored text may go on with seconds, so only the part down to the minutes is compared.
     QVERIFY2(injury.startsWith(storedTime), qPrintable(injury));
 }
